When the station or an extra screen fails to come up in these tests, the failure says almost nothing. The messages for a missing window, a missing cloud request or a window that stays open print an empty standard error, whatever the program wrote. A program that dies at start also makes the test sit out the full timeout, and one that writes a lot can block on a full pipe. Such a failure should show the program's standard error and whether it has ended, with its exit code. Waits for a running program should stop once it has ended. The existing checks and timeouts stay.

The failure messages in these tests promise more than they deliver. `StationClose` starts the program, waits for its window and then for its first request to the fake cloud, and each of these assertions ends in `<< station.errors()`. The intent is clear: if the station does not come up, the reader should see what it wrote to standard error.

The text is always empty at those points. `ChildProcess` reads its two pipes only inside `readLine` and `waitForExit`, and `errors()` merely returns what has been read so far. In `StationClose` nothing calls either of them until the window has already gone, so any earlier failure prints an empty string. In `ExtraScreen`, the assertion on the window has the same defect, because it comes before the first `waitForExit`.

There are two more consequences of not reading. The free function `eventually` sleeps 50 ms between looks and knows nothing of the child, and `waitForViewableWindow` sleeps on the X connection. Neither notices that the program has ended. In addition, a child that writes more than its pipe holds blocks in `write`, and the test then reports a missing window or request that the test itself has prevented.

Take a station that prints `no screen here` to standard error and exits with code 3 right after its start. Under the present lines, `waitForViewableWindow` waits the full 30 s, `ASSERT_TRUE(window)` fails, and the message after the macro's own text is empty. With the new lines, the wait stops at the first look after the exit has been collected, and the message reads `ended with exit code 3; stderr: no screen here`.

The natural remedy is to wait by reading. `waitForExit` with a short timeout does what the sleep does, and it also drains both pipes and notices the end. I therefore wrap `ChildProcess` in a small class in this test, `WatchedProgram`, and make `eventually` a member that calls `waitForExit` for 50 ms where the free function slept for 50 ms. The rhythm of the polling stays about the same. A background reader thread would also work, but it would need locking around buffers that `ChildProcess` does not protect, which is too much machinery for this purpose.

The exit code needs care. `ChildProcess::waitForExit` collects the child with `waitpid`, and a second call after that finds no child and answers nothing. If a poll happened to collect the exit, the later check of the exit code would wrongly claim that the program is still running. The wrapper therefore keeps the code once it has it and returns it from later calls. This also helps `ExtraScreen`: if the screen ends during the 500 ms in which it must stay up, the later wait gets the real code instead of nothing.

Not every wait may stop at the end of the program. The window, the session request and the signed-in request can only come from a running program, so for them an ended program means failure. The wait after the close request is the opposite case, because there the program is supposed to end. The X server may also take a moment to drop the window of a client that has just gone. That wait keeps looking until its 10 s are over, and only the first group uses `eventuallyWhileRunning`.

Once the exit is known, `waitForExit` returns immediately, so a plain loop around it would spin at full speed. `eventually` therefore falls back to `sleep_for` with the same interval after the end. The condition is still checked before the deadline, so a condition that has become true counts even if the last poll ran late.

One property of `ChildProcess` matters here: when both pipes are closed, it waits in `waitpid` without a time limit. A poll during the wait for the window to go can therefore last until the process has fully ended. I accept this, since the child's X connection is closed when it ends as its pipes are, so the next look should find no window. The wait for the exit code already has the same property today.

Waiting for the window changes from `waitForViewableWindow` to repeated calls of `viewableWindowOf` with the same 30 s. Both use the same lookup, and the difference is only that the test no longer reacts to map events but looks about every 50 ms. In `StationClose` the condition also stores the `WindowInfo` it finds, because the close request needs its `id`. The close button case still looks up the window afresh, so its click uses the current geometry, and its assertion now has a message too.

For the messages I want one wording that covers both states, so `report()` gives either the exit code or `still running`, followed by the standard error. It polls once more before it answers. Otherwise, after a check that did not wait, such as the fresh lookup before the click, it could call a program running that has just crashed. Since gtest evaluates the streamed message only on failure, this last poll costs nothing in a passing run. A program killed by a signal shows up as 128 plus the signal number, as `ChildProcess` defines it.

The timeouts for the window, the requests, the window's departure and the exit keep their values. The requirement of exit code 0 also stays, as does the check that the extra screen survives 500 ms while its input is open. The messages after the final waits can keep using `errors()`, because `waitForExit` has read the pipes by then.

The waiting code now has enough behaviour of its own to deserve tests, and these do not need the station. A `/bin/sh` that prints one line and exits with 3 pins down four things: the wait for a running program ends well before its 60 s, the report has the exact text, the exit code can be asked for again, and a plain `eventually` still goes on after the end until its condition holds.

The second case is the full pipe. A shell writes 200000 bytes to standard error, more than the usual 65536 bytes of a Linux pipe, and only then prints `ready` and waits for its input to end. With the present free `eventually`, the shell would stay blocked in that write and `ready` would never arrive. With the new polling, `ready` arrives, closing the input ends the shell with 0, and all 200000 bytes are in `errors()`.

@@ -1,7 +1,8 @@
 // The real station (tarnwick_vaviviz with data/app.so) against the fake cloud under a virtual X
 // server: one close request, by the window manager or by the window's own close button, ends the
 // program with exit code 0, on the login screen and signed in; so does its window destroyed by
-// another X client.
+// another X client. The program's output is read during every wait, so that a failed check can
+// show its standard error.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_cloud_process.h"
@@ -32,15 +35,59 @@
   };
 }
 
-// Polls a condition on another process (the fake cloud's request log) until the deadline.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
-}
+// A program under test whose output is read during every wait: its standard error is there for a
+// failure message, a full pipe does not block it, and its end is noticed.
+class WatchedProgram {
+ public:
+  WatchedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment = {})
+      : process_(program, arguments, environment) {}
+
+  pid_t pid() const { return process_.pid(); }
+  const std::string& output() const { return process_.output(); }
+  const std::string& errors() const { return process_.errors(); }
+  void closeInput() { process_.closeInput(); }
+
+  // The exit code, or nothing when the program did not end in time. It is kept, since
+  // ChildProcess can collect it only once.
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+    if (!exitCode_) exitCode_ = process_.waitForExit(timeout);
+    return exitCode_;
+  }
+
+  // Polls a condition on another process (the fake cloud's request log, the X server's windows)
+  // until the deadline, whether the program still runs or not.
+  bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (exitCode_) {
+        std::this_thread::sleep_for(kPollInterval);
+      } else {
+        waitForExit(kPollInterval);  // reads both pipes meanwhile
+      }
+    }
+    return true;
+  }
+
+  // The same for what only a running program brings about: its end fails the wait at once.
+  bool eventuallyWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return eventually([&] { return exitCode_ || condition(); }, timeout) && !exitCode_;
+  }
+
+  // For failure messages: whether the program has ended, and its standard error so far.
+  std::string report() {
+    waitForExit(kPollInterval);  // it may have ended since the last wait
+    return (exitCode_ ? "ended with exit code " + std::to_string(*exitCode_) : std::string("still running")) +
+           "; stderr: " + errors();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  host_test::ChildProcess process_;
+  std::optional<int> exitCode_;
+};
 
 bool signedInRequestSeen(const FakeCloudProcess& cloud) {
   for (const QJsonValue& r : cloud.requests("GET", "/v2/devices"))
@@ -85,17 +132,24 @@
   const std::string display = server.display();
   host_test::XDisplay x(display.c_str());
   ASSERT_TRUE(x.ok()) << "cannot reach " << display;
-  host_test::ChildProcess station(
+  WatchedProgram station(
       kProgram, {},
       {"DISPLAY=" + display, "TWK_VAVIVIZ_API_ORIGIN=" + cloud.origin().toStdString(), "QT_QPA_PLATFORM"});
-  auto window = x.waitForViewableWindow(station.pid(), 30s);
-  ASSERT_TRUE(window) << station.errors();
+  std::optional<host_test::WindowInfo> window;
+  ASSERT_TRUE(station.eventuallyWhileRunning(
+      [&] {
+        window = x.viewableWindowOf(station.pid());
+        return window.has_value();
+      },
+      30s))
+      << station.report();
   // The login screen asks for a station code as soon as it shows.
-  ASSERT_TRUE(eventually([&] { return !cloud.requests("GET", "/v2/auth/vaviviz/session").isEmpty(); }, 20s))
-      << station.errors();
+  ASSERT_TRUE(station.eventuallyWhileRunning(
+      [&] { return !cloud.requests("GET", "/v2/auth/vaviviz/session").isEmpty(); }, 20s))
+      << station.report();
   if (c.screen == Screen::signedIn) {
     cloud.approveQr("op@example.test");
-    ASSERT_TRUE(eventually([&] { return signedInRequestSeen(cloud); }, 20s)) << station.errors();
+    ASSERT_TRUE(station.eventuallyWhileRunning([&] { return signedInRequestSeen(cloud); }, 20s)) << station.report();
   }
 
   if (c.request == Request::windowManager) {
@@ -105,13 +159,13 @@
   } else {
     // The close button is the rightmost of the caption buttons (44 x 48) in the top right corner.
     window = x.viewableWindowOf(station.pid());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window to click; " << station.report();
     const std::string at = std::to_string(window->x + window->width - 22) + " " + std::to_string(window->y + 24);
     ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool mousemove " + at + " click 1").c_str()), 0);
   }
   // The user's close: the window goes.
-  EXPECT_TRUE(eventually([&] { return !x.viewableWindowOf(station.pid()); }, 10s))
-      << "the window stays after one close request; stderr: " << station.errors();
+  EXPECT_TRUE(station.eventually([&] { return !x.viewableWindowOf(station.pid()); }, 10s))
+      << "the window stays after one close request; " << station.report();
   // Then the process ends. Its last thread to leave gives the address space back, and that is
   // often a graphics library's worker of the lowest priority (the shader cache's), which on a
   // busy machine waits seconds for a core: its share of one shrinks with the load.
@@ -142,17 +196,43 @@
   const std::string display = server.display();
   host_test::XDisplay x(display.c_str());
   ASSERT_TRUE(x.ok()) << "cannot reach " << display;
-  host_test::ChildProcess screen(kProgram, {"--screen", "--site=s1", "--from=0", "--layout=4", "--display=0"},
-                                 {"DISPLAY=" + display, "TWK_VAVIVIZ_API_ORIGIN=" + cloud.origin().toStdString(),
-                                  "QT_QPA_PLATFORM", "TWK_VAVIVIZ_STATION_PIPE=0"});
-  ASSERT_TRUE(x.waitForViewableWindow(screen.pid(), 30s)) << screen.errors();
-  EXPECT_FALSE(screen.waitForExit(500ms)) << "ended with its station still there: " << screen.errors();
+  WatchedProgram screen(kProgram, {"--screen", "--site=s1", "--from=0", "--layout=4", "--display=0"},
+                        {"DISPLAY=" + display, "TWK_VAVIVIZ_API_ORIGIN=" + cloud.origin().toStdString(),
+                         "QT_QPA_PLATFORM", "TWK_VAVIVIZ_STATION_PIPE=0"});
+  ASSERT_TRUE(screen.eventuallyWhileRunning([&] { return x.viewableWindowOf(screen.pid()).has_value(); }, 30s))
+      << screen.report();
+  EXPECT_FALSE(screen.waitForExit(500ms)) << "ended with its station still there: " << screen.report();
   screen.closeInput();
   const std::optional<int> code = screen.waitForExit(10s);
   ASSERT_TRUE(code) << "still running after its station's pipe ended; stderr: " << screen.errors();
   EXPECT_EQ(*code, 0) << screen.errors();
 }
 
+// The waits of the tests above, on a shell instead of the station: an early end stops a wait for
+// a running program and is reported with its exit code and standard error.
+TEST(WatchedProgram, AnEarlyEndStopsTheWaitAndIsReported) {
+  WatchedProgram program("/bin/sh", {"-c", "echo no screen here >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.eventuallyWhileRunning([] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on after the program's end";
+  EXPECT_EQ(program.report(), "ended with exit code 3; stderr: no screen here\n");
+  EXPECT_EQ(program.waitForExit(0ms), std::optional<int>(3)) << "the exit code is lost after the first wait";
+  // A window may go a moment after its program: the plain wait looks on after the end.
+  int looks = 0;
+  EXPECT_TRUE(program.eventually([&] { return ++looks == 3; }, 30s));
+}
+
+// More standard error than a pipe holds does not block a program the test is waiting for.
+TEST(WatchedProgram, AFullPipeDoesNotBlockTheProgram) {
+  WatchedProgram program("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo ready; read line; exit 0"});
+  ASSERT_TRUE(program.eventuallyWhileRunning([&] { return program.output() == "ready\n"; }, 30s));
+  program.closeInput();
+  const std::optional<int> code = program.waitForExit(30s);
+  ASSERT_TRUE(code) << "still running after its input ended";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(program.errors().size(), 200000u);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the fake cloud's process handle
   ::testing::InitGoogleTest(&argc, argv);
